In the season screen, some winners' cells have a coloured background, but nothing on the screen says what the colour means. The user has to guess that it marks the champion's wins. Please explain the colour in French on the screen, close to the table.

In ask, each row compares race.winner with winners.champion. When the two match and the winner isn't empty, the Label11 cell gets look::chosen as its background; otherwise setBack receives std::nullopt. That rule stands only in a code comment. The constructor puts the table directly above foot(), with no text about the colour between them. look.h describes chosen as the colour of the selected row or of no change, so a user who knows it from other screens could well read the cell as a selection.

I want a small legend between the table and the foot: a swatch in the cell's colour, followed by "Grand Prix gagné par le champion du monde" in the hint style. look already offers legendSwatch, which draws the line of a card around the colour. That suits a tint as pale as 192, 192, 255 better than the plain swatch. look::dress takes sheets written in given colours, so the swatch should also follow the dark appearance. A tooltip on the table would need no room, but nobody finds it without hovering.

Take a race whose winner is also the champion. Today its cell is tinted and nothing explains why; with the legend, the same tint appears under the table beside its meaning. A race with another winner, or with an empty one, stays untinted in both cases. In a season whose champion won no race, no cell is tinted, yet the legend remains. I accept that, because hiding it would make the layout change from one year to the next, and the sentence is still true.

The cells, their texts and the colouring rule stay as they are. The visible cost is one more line of height below the table. A test should pin down that the legend text is present, and that a champion's win still gets look::chosen while another winner's cell gets no colour. The comment in ask should mention the legend, so that whoever changes the colour there changes it in both places.

@@ -13,6 +13,7 @@
 #include "standings/winners.h"
 
 #include <QBoxLayout>
+#include <QLabel>
 
 namespace circuidex {
 
@@ -32,6 +33,17 @@
                    gpSlots);
     m_rows->setFixedHeight(m_rows->rowsHigh(gpSlots));
     layout->addWidget(m_rows);
+    // Says what the one colour of the table means. It also stays in a season whose champion won no
+    // Grand Prix, so that the layout is the same for every year.
+    auto *legend = new QHBoxLayout;
+    legend->setSpacing(6);
+    auto *tint = new QLabel;
+    tint->setFixedSize(18, 12);
+    look::dress(*tint, look::legendSwatch(look::chosen));
+    legend->addWidget(tint);
+    legend->addWidget(styled(QStringLiteral("Grand Prix gagné par le champion du monde"), "hint"));
+    legend->addStretch(1);
+    layout->addLayout(legend);
     layout->addLayout(foot());
     setFixedWidth(660);
     ask();
@@ -70,7 +82,8 @@
         m_rows->set(u"Label11", index, qt(race.winner));
         m_rows->set(u"Text1", index, qt(race.team));
         // The winner's cell is coloured when he is the season's champion; otherwise any colour is
-        // cleared.
+        // cleared. The legend under the table, made in the constructor, tells the user so and must
+        // show the same colour.
         const bool champion = !race.winner.empty() && race.winner == winners.champion;
         m_rows->setBack(u"Label11", index, champion ? std::optional(look::chosen) : std::nullopt);
         ++index;
